The list of sample fields is meant to be the one place that says which keys a captured sample can hold, but the device time stamp and the stream time are not in it. Their keys are spelled out once for the schema and again for the message, so the two can drift apart without anyone noticing. Please make that list cover both times as well. The build should also fail if a sample key is listed twice, or if a sample key or description contains a quote or a backslash. Schemas and messages must stay exactly as they are, byte for byte.

The comment at the top calls kFields the one list of sample keys and concludes that the schema names every key a message can hold. That is not quite true today. sampleSchema() appends device_time_ms and stream_time_ms by hand after its loop, and its own comment admits that these two keys are not in kFields. sample() then spells both keys a second time after its own loop.

The consequence is that two keys are held together only by matching string literals in two functions. If someone renames device_time_ms in sample() alone, everything still compiles, and captures then carry a key that their schema does not describe. The schema is what tells a reader of a capture what each key is and in which unit, so such a mismatch would end up in saved files.

The cause is the shape of Field. Its value member is a function that takes a node_data_t and returns float, and its quantity member is a mandatory SampleField. The device time is a quint32, so it does not fit the return type. The stream time is an optional double that lives in CaptureSample rather than in the node, and no flag governs it, so it fits neither member. The table has to be able to express those two rows before it can be the only list.

The obvious shortcut is to let every reader return double, but that would change the output. Numbers are written as the shortest text for their type. A float of 0.1 widened to double would become 0.10000000149011612 instead of 0.1. A device time of 100000 passed as a double would become 1e+05, because std::to_chars picks the shorter form, whereas the integer overload writes 100000. Existing captures and their consumers should not see either difference, so each row has to keep the type of its value.

Another option is to give each row a function that writes its own key and value into the QByteArray. That would work, but every row would have to change, and each would repeat the call that writes the number. I prefer a std::variant of three function pointer types: one that returns float from a node, one that returns quint32 from a node, and one that returns std::optional<double> from a CaptureSample. A captureless lambda converts to exactly one of these, so the existing float rows stay as they are and the table remains constexpr.

The flag becomes std::optional<SampleField>. An empty value means that no flag governs the key, which is the case for the stream time. I do not want to use an empty SampleFields value for this, because testFlag with a zero flag has a meaning of its own in Qt and does not simply return true. An explicit std::nullopt in the row also tells the reader that the absence is intended.

The two new rows go at the end of kFields, after pressure_pa, with the device time first and the stream time second. Both functions already put the times there, so the key order in the schema and in the message does not move. Their descriptions are the same texts that sampleSchema() passes now. With the rows in place, sampleSchema() needs only its loop, since both times are of type "number" like the other sample keys.

On the message side, a small helper, addField, takes over the decision for one row. It returns early when the row has a flag and the sample does not carry it. Otherwise it visits the variant: the stream time is written only when the optional holds a value, and the other two kinds are read from sample.node. The numbers still go through addNumber with the same argument types as before, so its treatment of each type carries over.

Take a sample whose only flag is Time, with time_ms at 100000 and streamTimeMs at 1.5. The present code skips every flagged row in the loop and then writes both times by hand, which gives {"device_time_ms":100000,"stream_time_ms":1.5}. With the new table, the loop skips the same rows, reaches the device time row through the quint32 reader and the last row through the optional reader, and produces the same text.

For the opposite case, take a sample with no flags and no stream time. Today neither the loop nor the two conditions after it write anything, so the result is {}. In the new code, the device time row is rejected by its flag and the stream time row by its empty optional, so the result is again {}. If the stream time is present but Time is not set, only stream_time_ms appears, in both versions.

Once the table really is the only list, mistakes inside it matter more, and the compiler can catch two kinds. The comment in property() says that key and description are inserted without escaping, so they must contain no quotes or backslashes, but that rule currently rests on the author's care. A repeated key is just as easy to introduce when a row is copied, and it would put the same name twice into one JSON object.

Because kFields is constexpr, both rules can be static_assert checks next to it, built from std::string_view comparisons. They cost nothing at run time and fail before a bad capture can be written. I compare the text of the keys rather than the pointers, since equal literals need not share an address. The escape check covers exactly the two characters that the comment names. It applies to the sample table only, so the comment in property() has to say so, because the event schema passes its texts directly and still relies on the written rule.

Callers need no change. capture_json::sample still takes a CaptureSample, and sampleSchema() still returns the text that is registered under kv.Sample. The fuzz seeds build a sample with all eight flags set, a default node and a stream time of 1.5. Its message still ends in "device_time_ms":0,"stream_time_ms":1.5}.

A test should pin the exact bytes rather than parsed values, since a widened number would survive parsing unnoticed. The Time-only sample above is the most useful case, because 100000 reveals any detour through double. Another test should compare the keys of a message that carries everything with the property names in the schema, including their order, and an empty sample should give {}. The two compile-time rules need no run-time test, because a table that breaks them does not build.

@@ -1,8 +1,9 @@
 /*
  * Turns a decoded sample into a flat JSON object and builds the JSON Schemas for samples and
- * events. kFields is the one list of sample keys: each entry gives the key, its description, the
- * SampleField flag that must be set for it to appear, and a function that reads its value from
- * node_data_t. sampleSchema() and sample() walk that table in the same order, so the schema names
+ * events. kFields is the one list of sample keys, the two times included: each entry gives the
+ * key, its description, the SampleField flag that must be set for it to appear, if it has one, and
+ * a function that reads its value. The compiler checks that no key is listed twice and that no text
+ * needs escaping. sampleSchema() and sample() walk that table in the same order, so the schema names
  * every key a message can hold. Numbers are written with std::to_chars, which gives the shortest
  * text that reads back as the same value, and values that are not finite are left out.
  */
@@ -10,21 +11,33 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace {
+
+using Node = node_data_t;
+
+// The ways to read a value. Each keeps the type of the value, because a number is written as the
+// shortest text for its type: the same value as a double could give another text.
+using FloatReader = float (*)(const Node &);
+using StampReader = quint32 (*)(const Node &);
+using StreamTimeReader = std::optional<double> (*)(const CaptureSample &);
 
 struct Field
 {
     const char *key;
     const char *description;
-    SampleField quantity;
-    // A plain function pointer, which captureless lambdas convert to, so the table can be
+    // Empty if no flag governs the key.
+    std::optional<SampleField> quantity;
+    // Plain function pointers, which captureless lambdas convert to, so the table can be
     // constexpr.
-    float (*value)(const node_data_t &);
+    std::variant<FloatReader, StampReader, StreamTimeReader> value;
 };
-
-using Node = node_data_t;
 
 // One flag switches a group on. For example, Acceleration adds acc_x_g, acc_y_g and acc_z_g
 // together.
@@ -52,7 +65,41 @@
     {"temperature_c", "Temperature in degrees Celsius", SampleField::Temperature,
      [](const Node &node) { return node.temperature; }},
     {"pressure_pa", "Air pressure in Pa", SampleField::Pressure, [](const Node &node) { return node.pressure; }},
+    {"device_time_ms", "Time stamp of the device in ms, wraps at 2^32", SampleField::Time,
+     [](const Node &node) { return node.time_ms; }},
+    // Present only when the session supplied a stream time.
+    {"stream_time_ms", "Time since the port was opened in ms", std::nullopt,
+     [](const CaptureSample &sample) { return sample.streamTimeMs; }},
 };
+
+// Whether the text can stand between JSON quotes as it is.
+constexpr bool isPlain(std::string_view text)
+{
+    return text.find_first_of("\"\\") == std::string_view::npos;
+}
+
+constexpr bool textsArePlain()
+{
+    for (const Field &field : kFields) {
+        if (!isPlain(field.key) || !isPlain(field.description))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool keysDiffer()
+{
+    for (std::size_t i = 1; i < std::size(kFields); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kFields[i].key) == std::string_view(kFields[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(textsArePlain(), "a key or description in kFields contains a quote or a backslash");
+static_assert(keysDiffer(), "a key is listed twice in kFields");
 
 // A comma goes first unless the object holds only "{". Starting from "{" this appends "acc_x_g":
 // in quotes; once a value follows, the next key is preceded by a comma.
@@ -76,10 +123,27 @@
     json.append(text, result.ptr - text);
 }
 
+/// Writes the key and value of one table row, or nothing if the sample does not carry it.
+void addField(QByteArray &json, const Field &field, const CaptureSample &sample)
+{
+    if (field.quantity && !sample.fields.testFlag(*field.quantity))
+        return;
+    std::visit(
+        [&](auto read) {
+            if constexpr (std::is_same_v<decltype(read), StreamTimeReader>) {
+                if (const auto value = read(sample))
+                    addNumber(json, field.key, *value);
+            } else {
+                addNumber(json, field.key, read(sample.node));
+            }
+        },
+        field.value);
+}
+
 QByteArray property(const char *key, const char *type, const char *description)
 {
     // Key and description are inserted without escaping, so they must contain no quotes or
-    // backslashes.
+    // backslashes. The compiler checks this for the rows of kFields only.
     return '"' + QByteArray(key) + "\":{\"type\":\"" + type + "\",\"description\":\"" + description + "\"}";
 }
 
@@ -100,10 +164,6 @@
     QByteArrayList properties;
     for (const Field &field : kFields)
         properties.append(property(field.key, "number", field.description));
-    // These two keys are not in kFields: they come from the Time flag and the optional stream
-    // time.
-    properties.append(property("device_time_ms", "number", "Time stamp of the device in ms, wraps at 2^32"));
-    properties.append(property("stream_time_ms", "number", "Time since the port was opened in ms"));
     return schema("kv.Sample", properties);
 }
 
@@ -121,15 +181,8 @@
     // Reserved once, so the appends rarely reallocate.
     json.reserve(512);
     json += '{';
-    for (const Field &field : kFields) {
-        if (sample.fields.testFlag(field.quantity))
-            addNumber(json, field.key, field.value(sample.node));
-    }
-    if (sample.fields.testFlag(SampleField::Time))
-        addNumber(json, "device_time_ms", sample.node.time_ms);
-    // Present only when the session supplied a stream time.
-    if (sample.streamTimeMs)
-        addNumber(json, "stream_time_ms", *sample.streamTimeMs);
+    for (const Field &field : kFields)
+        addField(json, field, sample);
     json += '}';
     return json;
 }
